When a handler answers a HEAD request by writing its normal body without setting Content-Length, the client gets no length, although the same short answer to GET carries an exact one. A HEAD answer that the handler finishes unflushed, with some body written that would fit the write buffer, should state that length. Body bytes must still not be sent, and a length the handler declared stays as it is.

For a HEAD request, `Write` returns `p.size()` as if the bytes were taken and drops them without recording how many there were. Later, `commit` puts HEAD in the same branch as a status that forbids a body, and that branch does nothing. The `final` branch further down serves a body that is complete before anything is sent, but HEAD never reaches it. The length is therefore lost twice: nobody counts it, and nobody would write it out. A client that uses HEAD to learn a size learns nothing unless the handler declared the size itself.

The count has a natural home in `written_`, which already holds the body bytes accepted for other methods. I add to it in the HEAD branch of `Write` and leave that branch above the check against `declared_`. Moving it below would make a HEAD handler that writes past its declared length start failing with `ErrContentLength`, and nobody wants that difference. Appending the bytes to `buf_` and letting the `final` branch measure them is the other obvious route, but then the body would have to be thrown away again before sending, and a large one would be copied for nothing.

In `commit` I separate the two cases. A status without a body keeps its empty branch, so it still gets no length. HEAD sets Content-Length only when `final` is true, `declared_` is negative, and `written_` lies between 1 and `kWriteBufSize`, which is 16384. The upper bound mirrors GET, where only an answer that fits the buffer gets an exact length. An earlier Flush probably commits with `final` false, so such an answer stays without the field too. I leave `declared_` alone, because nothing has to be compared with it for a body that is never sent.

Zero needs care. A handler may check the method and skip the body for HEAD, so zero bytes written doesn't mean that GET would return an empty body. Stating a length of 0 there could be false, so the field stays out. Take a handler that writes 19 bytes to a HEAD request and returns: today the head has no Content-Length, and with the new lines it has `Content-Length: 19`, still with no body after it. If the handler writes 20000 bytes, `written_` is 20000, which is above 16384, and the head has no length either before or after.

A test should pin down the 19-byte case, two writes whose sizes add up, and the boundary at exactly 16384 and at 16385 bytes. It should also check that a HEAD answer with nothing written, one flushed early and a 304 all stay without a computed length, and that a declared length survives unchanged. Each case should confirm that no body bytes follow the head. I still have to check that the reset after a failed handler clears `written_`, so that an error answer doesn't include bytes from the abandoned one.

@@ -63,7 +63,12 @@
     if (!wroteHeader_) WriteHeader(StatusOK);
     if (err_) return {0, err_};
     if (!bodyAllowed_) return {0, ErrBodyNotAllowed};
-    if (isHead_) return {p.size(), {}};
+    if (isHead_) {
+        // Dropped but counted, so that commit can tell the length a GET would be given. The
+        // declared length is not enforced here, since none of these bytes are sent.
+        written_ += static_cast<int64_t>(p.size());
+        return {p.size(), {}};
+    }
     // A write past the declared length is refused whole: with 10 declared and 8 written, 3 more
     // bytes send nothing.
     if (declared_ >= 0 && written_ + static_cast<int64_t>(p.size()) > declared_) return {0, ErrContentLength};
@@ -123,8 +128,19 @@
         // now; a client waiting for "100 Continue" may never send it.
         if (body_.ContinuePending() || !body_.Drain(kMaxPostHandlerDrain)) closeAfter_ = true;
     }
-    if (!bodyAllowed_ || isHead_) {
-        // no framing: the answer has no body
+    if (!bodyAllowed_) {
+        // no framing: the status forbids a body
+    } else if (isHead_) {
+        // No framing either, as no body follows. The head still states the exact length where a
+        // GET would get one: the answer is complete, nothing was declared, and the body would
+        // have fitted buf_. A longer or flushed answer to GET has no such length.
+        const bool fits = written_ <= static_cast<int64_t>(kWriteBufSize);
+        // A handler may leave the body out for HEAD, so zero bytes say nothing about the length
+        // and must not be announced as an empty body.
+        const bool wroteBody = written_ > 0;
+        if (final && declared_ < 0 && wroteBody && fits) {
+            h.Set("Content-Length", std::to_string(written_));
+        }
     } else if (declared_ >= 0) {
         // the handler's Content-Length
     } else if (final) {
